On the image page at real size, the picture can be larger than the scroll box around it, and nothing on the picture itself responds to the mouse. To look at another part, the user has to work the horizontal and vertical scroll bars separately. I want to hold the left mouse button on the picture and drag it in both directions at once, with a hand cursor showing when that is possible. The vertical position reached this way must be remembered just as one reached with the scroll bar is. In Fit mode, with nothing to scroll, the picture stays still.

The image page puts an ImageView inside the scroll area sbImage_, and in real-size mode the picture is as large as the display while the box scrolls over it. The view is handed to the box with setWidget and bound to the model, and no mouse handling is attached to it there. A user who wants to see a corner of the picture therefore moves one bar, then the other. Dragging the picture is the usual gesture for this, and both scroll bars it needs already exist.

The part that needs care is the vertical position, because it does not belong to the widget alone. The comment beside the binding says that the user's own scrolling goes back into the model so that the next render's scroll is seen as a change. The handler that does this listens to actionTriggered, which a QScrollBar raises for actions on the bar but not for a plain setValue. If a drag only called setValue, app_.ui.sbImage.vertPosition would keep its old value, and the next time the model is shown the picture would probably jump back.

I can't simply move that handler to valueChanged so that it catches drags as well. Its comment explains that a value clamped while the range changes must not overwrite the subtitle's scroll, and valueChanged would report exactly those clamped values. The drag therefore stores the vertical position itself and leaves the existing handler as it is. I add a sentence to that comment so that the next reader knows why there are two writers.

The drag needs state between events: whether one is in progress and where the mouse was last. I put this in a small QObject in the anonymous namespace that filters the picture's events. It follows the KeyFilter pattern, where a separate filter object serves one kind of box. The alternatives are to extend the window's own eventFilter or to override the mouse events in ImageView. The first would need new members on TfMain for a single gesture, and the second would make a widget that only paints know about its scroll box and the model.

Distances must come from the mouse's position on the screen. The view itself moves when the bars scroll, so a position measured inside the view shifts with every step and the picture would jitter. globalPosition avoids that.

I take the movement step by step, from the last mouse position to the current one, rather than from the position where the button went down. If a keystroke draws another subtitle during a drag, the box may scroll to it, and a distance measured from the start would pull the picture back to the old place at the next mouse move. With steps, the drag continues from wherever the bars now stand. The cost is small: when the user pulls past an edge and then reverses, the picture follows at once instead of waiting for the mouse to return to the point where the edge was reached.

Take a vertical bar with the range 0 to 600, standing at 300, and a vertPosition of 300. The user presses at screen row 400 and moves to row 350. At present nothing changes: the bar stays at 300 and so does the model. With the drag, the step is -50, the bar goes to 350 and vertPosition becomes 350. If the same move also goes 30 pixels to the right while the horizontal bar stands at 400, that bar goes to 370. The horizontal value is not stored, because TScrollBox only has a vertical position.

The edges need no arithmetic of their own, because QScrollBar clamps what it is given. With the bar at 10, a downward pull of 40 asks for -30 and gets 0, and 0 is what the model receives, since I read the value back from the bar. I store it only when the bar has really moved. Suppose vertPosition is 900 while the bar can only reach 600: a purely horizontal drag must not replace 900 with 600, since that would be the same clamping mistake the existing comment warns about.

A press starts a drag only with the left button, only while the picture is enabled, and only when at least one bar has a range. The enabled test is necessary because an event filter runs before the widget discards mouse events for being disabled, so a disabled page would otherwise still be draggable. If the picture becomes disabled or hidden in the middle of a drag, the release may never arrive, so both events end the drag. Qt reports the second press of a quick pair as a double-click, so I treat that like a press; otherwise a hasty second drag would do nothing.

Whether the picture can be dragged depends on its size, the window's size and Fit, and all of these reach the bars as a change of range. Listening to rangeChanged on both bars is therefore enough to keep the cursor right: an open hand when there is something to scroll, a closed hand during a drag, and the normal cursor otherwise. In Fit mode the box resizes the view to its own area, so the ranges should become empty and the hand goes away without showFit having to do anything. I only extend its comment to say so.

Ownership deserves a thought as well. The object is a child of the picture, so it is deleted with it, and its connections to the bars go at the same time. It refers to the model's sbImage by reference, which is part of app_, and it touches that reference only during a mouse move, so it does not use it while the window is being torn down.

A test should show the image page at real size, send a press, a move and a release to the picture, and check that both bars moved by the expected amounts and that vertPosition equals the vertical bar's value. It should then mirror the model and check that the bar stays where it is. Further cases worth pinning down are a drag past the top that ends at 0, a horizontal drag that leaves vertPosition alone, a right-button press that does nothing, and a disabled page that ignores the gesture. With Fit on, the same events should leave both bars and the model unchanged.

@@ -4,7 +4,9 @@
  * model's state into the widget. User input goes the other way: a signal handler writes the new
  * value into the model, then changed looks up the command registered for that widget by on or
  * onOption and runs it. takesInput guards those handlers. It drops signals raised while mirroring_
- * is set, and while the core is busy it puts the widget back to the model's state.
+ * is set, and while the core is busy it puts the widget back to the model's state. Scrolling the
+ * picture, by its bars or by dragging it, runs no command: only the vertical position goes into
+ * the model.
  */
 #include "gui/tf_main.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +66,82 @@
   l->setSpacing(spacing);
   return l;
 }
+
+// Lets the left mouse button drag the picture inside its scroll box, both ways at once.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QWidget* picture, QScrollArea* box, TScrollBox& model)
+      : QObject(picture),
+        picture_(picture),
+        across_(box->horizontalScrollBar()),
+        down_(box->verticalScrollBar()),
+        model_(model) {
+    picture->installEventFilter(this);
+    // The picture's size, the window's size and Fit all show as a change of range.
+    for (QScrollBar* bar : {across_, down_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the presses on a disabled widget too.
+        if (mouse->button() != Qt::LeftButton || !picture_->isEnabled() || !canScroll()) break;
+        last_ = mouse->globalPosition().toPoint();
+        setDragging(true);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        setDragging(false);
+        return true;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        // The release may never arrive.
+        setDragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canScroll() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+  void setDragging(bool on) {
+    dragging_ = on;
+    showCursor();
+  }
+  void showCursor() {
+    if (dragging_) picture_->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll()) picture_->setCursor(Qt::OpenHandCursor);
+    else picture_->unsetCursor();
+  }
+  // Positions are the screen's, because the picture itself moves under the mouse.
+  void dragTo(const QPoint& at) {
+    const QPoint moved = at - last_;
+    last_ = at;
+    across_->setValue(across_->value() - moved.x());
+    const int before = down_->value();
+    down_->setValue(before - moved.y());
+    // A bar that did not move may hold a clamped value, which must not reach the model.
+    if (down_->value() != before) model_.vertPosition = down_->value();
+  }
+
+  QWidget* picture_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  TScrollBox& model_;
+  QPoint last_;
+  bool dragging_ = false;
+};
 }  // namespace
 
 TfMain::TfMain(std::vector<std::string> args, std::string programFolder, QWidget* parent)
@@ -492,6 +571,8 @@
   sbImage_->setAlignment(Qt::AlignCenter);
   Image_ = new ImageView(app_.display);
   sbImage_->setWidget(Image_);
+  // The drag handler is the picture's child and is deleted with it.
+  new PictureDrag(Image_, sbImage_, app_.ui.sbImage);
   bindControl(sbImage_, app_.ui.sbImage);
   // The render scrolls to its subtitle; the user's own scrolling goes back into the model so
   // that the next render's scroll is seen as a change.
@@ -513,7 +594,8 @@
   // subtitle again.
   connect(sbImage_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { centreOnSubtitle(); });
   // Only the user's scrolling: a value clamped while the range changes (a layout pass in which
-  // the view is larger than the picture) must not overwrite the subtitle's scroll.
+  // the view is larger than the picture) must not overwrite the subtitle's scroll. PictureDrag
+  // stores its own scrolling, since setValue raises no action.
   connect(sbImage_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
     // actionTriggered is raised before the bar applies the action's value, so the value is read in
     // a zero-time timer afterwards.
@@ -840,8 +922,9 @@
   if (!any) menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
 }
 
-// Fit: the scroll box gives the picture its whole page; real size: the picture is as large as
-// the display and the box scrolls over it, centred on the subtitle again.
+// Fit: the scroll box gives the picture its whole page, which leaves nothing to drag; real size:
+// the picture is as large as the display and the box scrolls over it, by its bars or by a drag,
+// centred on the subtitle again.
 void TfMain::showFit() {
   const bool fit = app_.ui.cbFit.checked;
   // Nothing is done when the view is already in the model's mode, so this check costs little on
